TScrollBox::ScrollInView only works for direct children. A button on a panel inside the box, or a control inside another scroll box within it, is silently ignored, so a form that groups its controls cannot bring a given one into view. It should work for a control at any depth below the box. Scroll boxes in between should scroll as well, and the outer box should move just far enough for the part that can actually show. If the containers in between hide the control completely, the outer box stays put. Direct children and controls outside the box behave as before.

ScrollInView starts by returning when Control is null or when Control->Parent() is not the box itself. Everything after that works on Control->BoundsRect() and the box's ClientRect(), which are in the same co-ordinates only because the control is a direct child. A control one level further down therefore gets no scrolling, and the caller gets no sign that the call did nothing. Panels inside a scroll box are an ordinary way to build a form, so this is a gap in the feature rather than a useful restriction.

Dropping the parent check alone would give wrong results. Take a box with 200 pixels of client height at position 0, a borderless panel at Top 300 with height 200, and a button in that panel at Top 50 with height 25. Today the call returns and the position stays 0. With the check simply removed, the button's own bounds of 50 to 75 would look as if they already fitted in 0 to 200, and nothing would move either. In the box's co-ordinates the button runs from 350 to 375, and the formula in the comment above bring then gives 0 + 375 - 200 = 175, which puts the button at the bottom of the client area, provided the range allows that position.

So the rectangle has to be carried up through each container until it is in the box's co-ordinates. Adding each container's Left and Top is the obvious way, but it misses the container's border, because the children's co-ordinates start at the client area and not at the outer edge. ClientEdge knows that width, but it is protected in TControl and cannot be called through a TWinControl pointer from here. ClientToScreen and ScreenToClient are public and should account for the border, so I map each container's client origin into its parent's client area and offset the rectangle by the result.

Containers also clip. Suppose a borderless inner scroll box has 100 pixels of client height, sits at Top 150 in an outer box with room 200, and holds a control 400 pixels tall at Top 0. Unclipped, the control runs from 150 to 550 in the outer box. It would be treated as larger than the room and cut to 350, which asks for position 150. Only 150 to 250 can ever show there, and that needs only position 50. Intersecting the rectangle with each container's ClientRect on the way up gives the smaller move, which matches the promise to scroll just far enough.

An inner scroll box has to act first, because its position decides where the control is and how much of it shows. While walking up to this box, I remember the last TScrollBox met, which is the outermost one in between, and call its ScrollInView once. That call finds any deeper boxes in the same way, so each is handled from the inside out without a separate list. The rectangle for this box is computed only after that call returns.

The same walk answers whether the control belongs here at all. If it runs out of parents before reaching this box, the function returns as it does now, and that includes passing the box itself. If the clipped rectangle is empty, no position of this box can reveal the control, so this box does not move, although an inner box may have scrolled already.

Direct children skip all of this. They still use BoundsRect unclipped, and even a child with no width or height is handled as before, because the empty check applies only to nested controls. TThumbview passes its own items to ScrollInView, and these are probably direct children, so it should see no difference.

A test should put a button on a panel below the client area and expect position 175 with the figures above. A second should nest one box in another and check both positions, including the control taller than the inner box. The inner box's default border shifts the expected numbers, so the test should either set bsNone or account for the border. A control in an unrelated parent should leave the position alone.

@@ -4,12 +4,16 @@
  * children, or from SetRange; either way UpdateScrollBars clamps the positions and passes the
  * figures to the window. While scrolling_ is set, child moves do not recompute the range, and
  * updatingBars_ stops the bar update from entering itself. Without a window handle the range and
- * bar updates do nothing, so CreateWnd places the client and updates the bars.
+ * bar updates do nothing, so CreateWnd places the client and updates the bars. ScrollInView takes
+ * a control at any depth: scroll boxes in between scroll first, then this one shows what is left
+ * of the control after its containers have clipped it.
  */
 #include "platform/gui/controls/scrollbox.h"
 
 #include <QWidget>
 #include <algorithm>
+
+#include "platform/graphics/geometry.h"
 
 // ------------------------------------------------------- TControlScrollBar
 
@@ -92,6 +96,23 @@
 
 // --------------------------------------------------------------- TScrollBox
 
+namespace {
+
+// The part of Control that the containers between it and Box let through, in Box's client
+// co-ordinates; empty when they hide all of it. Control must be somewhere inside Box.
+TRect ShownPart(const TControl& Control, const TWinControl& Box) {
+  TRect r = Control.BoundsRect();
+  for (TWinControl* p = Control.Parent(); p != &Box; p = p->Parent()) {
+    r = IntersectRect(r, p->ClientRect());
+    // Mapped through the screen, because Left and Top of a container leave out its border.
+    const TPoint origin = p->Parent()->ScreenToClient(p->ClientToScreen(Point(0, 0)));
+    r = OffsetRect(r, origin.X, origin.Y);
+  }
+  return r;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner)
     : TWinControl(AOwner), horz_(*this, sbHorizontal), vert_(*this, sbVertical), client_(new QWidget(Widget())) {
   SetBounds(0, 0, 185, 41);
@@ -177,8 +198,22 @@
 }
 
 void TScrollBox::ScrollInView(TControl* Control) {
-  if (!Control || Control->Parent() != this) return;
-  const TRect r = Control->BoundsRect(), client = ClientRect();
+  if (!Control) return;
+  TRect r = Control->BoundsRect();
+  if (Control->Parent() != this) {
+    // The loop leaves the outermost scroll box in between, which sees to any deeper ones itself.
+    TScrollBox* inner = nullptr;
+    TWinControl* p = Control->Parent();
+    for (; p && p != this; p = p->Parent()) {
+      if (auto* box = dynamic_cast<TScrollBox*>(p)) inner = box;
+    }
+    if (!p) return;
+    // It scrolls first, since that moves the control and changes how much of it shows.
+    if (inner) inner->ScrollInView(Control);
+    r = ShownPart(*Control, *this);
+    if (r.IsEmpty()) return;
+  }
+  const TRect client = ClientRect();
   // With room 200 and position 50, a control from 180 to 240 gives 50 + 240 - 200 = 90. One larger
   // than the room, from 50 to 400, is cut to 250, giving 100, so its near edge lands at 0.
   auto bring = [](TControlScrollBar& bar, int low, int high, int room) {
